The cookie benchmark lists one store size, 10,000 cookies, and divides the time by the number of cookies. Whatever a listing costs before its first cookie is spread so thin that the result hides it. A host with only a few cookies pays mostly that fixed cost, and the benchmark says nothing about it.

Please have the benchmark also print what one whole listing costs for stores of 1, 10 and 100 cookies, next to a direct visit of the same store. These lines are for information and carry no goal. The 10,000-cookie line keeps its goal and still decides the exit code.

The benchmark sets `kCookies` cookies, waits for them with one direct visit, and then times a single `ZincCookieGetAllCookies` call against a single `VisitDirectly` call per run. `MedianPairNanos` receives `kCookies` as its iteration count, so both figures are nanoseconds per cookie. That suits the question of what one more cookie costs, and the goal of 1.5 is set on the ratio of those two figures.

What it cannot show is the part of a listing that does not depend on the number of cookies. The direct side has to reset an event, create a visitor, start the visit and wait for the event. The library side probably has a similar hand-off to a CEF thread and back. Suppose, purely as an illustration, that this fixed part were 20,000 ns. With 10,000 cookies it would add 2 ns to the per-cookie figure and vanish among the copies and text conversions. With one cookie it would be nearly the whole cost of the call.

So I want figures for small stores, and I want them per listing, because a host with ten cookies cares how long the call takes and not how long a tenth of it takes. I choose 1, 10 and 100 cookies. A store of 1 is close to the bare fixed cost, and 100 already shows the per-cookie work starting to count. Since the unit differs from the existing line, the label has to say so. The names read "one ZincCookieGetAllCookies, store of 10" and "one direct visit of the same store", so nobody should compare them with the per-cookie line by mistake.

One option is a separate cookie manager for each size. That would repeat the creation and its failure check, and it would rest on managers created with an empty path not sharing a store, which I would have to check first. The existing fill loop offers something simpler. At the head of the iteration for `i`, exactly the cookies numbered 0 to `i - 1` have been set, and `"cookie%05d"` gives each of them its own name. The same store therefore passes through every small size on its way to `kCookies`, and I can stop there to measure.

For example, when `i` is 10 the loop has set `cookie00000` to `cookie00009`. Under the present lines it simply goes on to set the eleventh cookie. Under the new lines `IsSmallStore(10)` is true, `ShowSmallStore` times the store of ten and prints one line, and then the loop sets the eleventh cookie. When `i` is 11, `IsSmallStore` is false and the iteration does just what it does now. The head with `i` at 0 is not a small store either, so an empty store is never timed.

`SetCookie` gets a null completion callback, so returning from it does not prove that the cookie is in the store. The existing code handles this by making one direct visit after every set and only then timing. `ShowSmallStore` does the same before it measures, so the last cookies set do not arrive during a timed run. This means the event must exist before the loop starts. I create it right after the manager check, and the visit that follows the loop stays where it is and uses the same event.

A single listing of one cookie may be too short to time well, because the timer's resolution and one late wake-up would weigh heavily in it. Each timed run of a small store therefore repeats the listing `kSmallListings` times, which is 100, and the figure is divided by the same number. Both sides repeat equally, and since `MedianPairNanos` alternates them, they still meet the same machine conditions.

Rather than write the pair of lambdas twice, I move them into `TimeListings`, which takes the number of listings per run and the number of operations to divide by. The large store calls it with 1 and `kCookies`, so a run there is again one listing against one direct visit, divided by 10,000. The small stores pass `kSmallListings` for both. The cast from the CEF manager to the library's handle moves along with the lambdas, because nothing else needs it.

I do not give the small stores a goal. No ratio has been agreed for them, and inventing one could turn a passing benchmark into a failing one without any change in the library. The harness already has `bench::Show`, which prints a measurement, its baseline and the ratio without judging them. `met` still comes from the one `bench::Report` call with its limit of 1.5. What a reader of the output will notice is three more lines ahead of the existing one, and a somewhat longer run.

To check the result, I would look for exactly three new lines, for 1, 10 and 100 in that order, followed by the 10,000-cookie line with its wording and goal as before. The small-store figures should be read as the time of a whole call, so they should grow with the store but not in proportion to it if the fixed cost is as important as I expect. There is no fixed number to assert, because the times depend on the machine.

@@ -1,12 +1,16 @@
 // Listing a store of 10,000 cookies through ZincCookieGetAllCookies (the
 // visit, the copies, the ANSI texts, one host call per cookie) against
 // visiting the same store directly with a CEF visitor and waiting for its
-// end, as a CEF client would.
+// end, as a CEF client would. On the way to 10,000 the same store is also
+// listed while it is small, without a goal: there the fixed cost of a listing
+// weighs more than its cookies, so those figures are for one whole listing.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "bench.h"
@@ -16,6 +20,11 @@
 namespace {
 
 const int kCookies = 10000;
+
+// The sizes at which the growing store is listed before it is full, and the
+// listings in one timed run there, as a single one is too short to time well.
+const int kSmallStores[] = {1, 10, 100};
+const int kSmallListings = 100;
 
 volatile int g_sink = 0;
 
@@ -50,6 +59,42 @@
   WaitForSingleObject(done, INFINITE);
 }
 
+// Times runs of |listings| calls of ZincCookieGetAllCookies against runs of
+// as many direct visits; a run counts as |iterations| operations.
+bench::Pair TimeListings(const CefRefPtr<CefCookieManager>& manager,
+                         HANDLE done, int listings, int iterations) {
+  ZincCookieManager* handle =
+      reinterpret_cast<ZincCookieManager*>(manager.get());
+  return bench::MedianPairNanos(
+      [&] {
+        for (int i = 0; i < listings; ++i)
+          ZincCookieGetAllCookies(handle, CountCookie, nullptr);
+      },
+      [&] {
+        for (int i = 0; i < listings; ++i)
+          VisitDirectly(manager, done);
+      },
+      iterations);
+}
+
+bool IsSmallStore(int cookies) {
+  return std::find(std::begin(kSmallStores), std::end(kSmallStores),
+                   cookies) != std::end(kSmallStores);
+}
+
+// Prints the time of one whole listing of the store, now |cookies| large.
+void ShowSmallStore(const CefRefPtr<CefCookieManager>& manager, HANDLE done,
+                    int cookies) {
+  VisitDirectly(manager, done);  // after every set so far
+  const bench::Pair pair =
+      TimeListings(manager, done, kSmallListings, kSmallListings);
+  char name[64];
+  snprintf(name, sizeof(name), "one ZincCookieGetAllCookies, store of %d",
+           cookies);
+  bench::Show(name, pair.measured, "one direct visit of the same store",
+              pair.baseline);
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +106,10 @@
       CefCookieManager::CreateManager("", false, nullptr);
   if (!manager)
     return 3;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (int i = 0; i < kCookies; ++i) {
+    if (IsSmallStore(i))  // cookies 0 to i - 1 are set
+      ShowSmallStore(manager, done, i);
     char name[32], value[64];
     snprintf(name, sizeof(name), "cookie%05d", i);
     snprintf(value, sizeof(value), "value-of-cookie-number-%05d", i);
@@ -77,14 +125,9 @@
                              : "http://www.bench.test/app/page",
                        cookie, nullptr);
   }
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   VisitDirectly(manager, done);  // after every set
 
-  ZincCookieManager* handle =
-      reinterpret_cast<ZincCookieManager*>(manager.get());
-  const bench::Pair pair = bench::MedianPairNanos(
-      [&] { ZincCookieGetAllCookies(handle, CountCookie, nullptr); },
-      [&] { VisitDirectly(manager, done); }, kCookies);
+  const bench::Pair pair = TimeListings(manager, done, 1, kCookies);
   const bool met =
       bench::Report("ZincCookieGetAllCookies, 10000 cookies", pair.measured,
                     "direct visit of the same store", pair.baseline, 1.5);
